The sheet key tests show that Escape presses no button and hides the dialog, but they do not show that Escape leaves the user's data alone. A dialog that accepted its question, handed over a selection or saved a profile on Escape would still pass. Please have the Escape cases also confirm that the dialog counts as rejected, that no download selection is applied and that the names of the saved profiles stay the same. A review shown by the running shell should also be closed with Escape, and should still be waiting for a decision afterwards.

The loop over the dialogs sends one key to the focused widget and then makes two checks. The list `pressed` must be empty for Escape or hold exactly the label for Return, and the dialog must not be visible after Escape. Both describe the surface of the dialog. Neither says what the dialog did on its way out, and that is what a user who presses Escape cares about.

The gap is easy to see with a question dialog. Suppose its Escape handling ended in `accept()` instead of `reject()`. No button is clicked, so `pressed` is an empty `QStringList`, and the dialog is hidden, so `isVisible()` is false. Both present checks pass although the question has been answered with yes. With a check on `result()`, the same mistake gives 1 where `QDialog::Rejected` is 0, and the case fails under the label in its trace.

The picker has a similar blind spot, and the test itself causes it: the callback passed to `RemoteDownloadPicker` is an empty lambda, so a call to it leaves no trace. I let it increment a counter, `applied`, which is set to 0 just before each key. If Escape applied the selection, today nothing would notice, whereas the counter would then read 1 where 0 is expected. The reset keeps the check independent of the order in which the keys are tried, because Return on a picker is meant to apply the selection and may well raise the counter.

For the editor and the import sheet, the visible trace of a wrong Escape is in the model. I compare the names of the saved profiles from just before the key with those just after it. If Escape in the import case saved the profile Third, the names would go from First and Second to a list that also holds Third, and the comparison would fail. I take the earlier list afresh for each dialog instead of writing out two fixed names, because an import by Return may add a profile. I compare names and not whole `Profile` objects, since I would have to check whether `Profile` can be compared at all, and a name is readable in a failure message. The price is that a change to another field of a profile would go unnoticed.

I make these three checks only for Escape. Return does something different in each dialog, and some of that work probably finishes in the background, so a common expectation straight after the key would be wrong or unstable. For Return, the existing check that exactly the filled button is pressed remains the right one.

A `RemoteChangesView` built directly in a test is not tied to a review held by the model, so the loop cannot tell whether Escape decides one. The test with the real shell can. It ends with the second profile's review on screen, just after an early Return that must not decide it, and then it simply calls `close()`. That is the natural place for Escape: the sheet is closed by the key a user would press, and the model can be asked about the result.

Timing matters there. A key that arrives just as a sheet appears is deliberately ignored, so an Escape sent immediately would leave the sheet open. I therefore wait until the focused widget of the review is its `QListView`, and only then send Escape. After that the sheet must be gone, `reviews()` must still contain the second profile, and `watching()` must be false for it. The model documents that closing a review hides it without a decision, and that `reviews()` also holds postponed ones, so these expectations hold whether the sheet merely closes or leaves the profile paused.

I considered a separate test for the review, with its own shell and a single profile. It would repeat the whole setup to reach a state that the present test already has at its end. Keeping the check there also pins down something extra: an ignored Return does not stop a later Escape from working. The call to `close()` becomes unnecessary, because Escape now does its job and the test checks that it did.

@@ -51,6 +51,13 @@
         return *chosen;
     }
 
+    // The names of the saved profiles, in the order of the model.
+    [[nodiscard]] std::vector<std::string> profileNames() const {
+        std::vector<std::string> names;
+        for (const Profile& each : model->profiles()) names.push_back(each.name);
+        return names;
+    }
+
     // The visible sheet of that class; nullptr if there is none.
     template <class Sheet>
     [[nodiscard]] static Sheet* visibleSheet() {
@@ -76,9 +83,10 @@
         "<FileZilla3><Servers><Server><Name>Third</Name><Host>a.example</Host><Protocol>4</Protocol><User>u</User>"
         "<LocalDir>"
             + first.localFolder + "</LocalDir></Server></Servers></FileZilla3>");
+    int applied = 0; // how often a picker has handed over its selection since the last key
     const auto picker = [&](bool forSync) {
         return std::make_unique<RemoteDownloadPicker>(
-            context, site.profile, site.password, DownloadSelection(), forSync, [](const auto&...) {});
+            context, site.profile, site.password, DownloadSelection(), forSync, [&](const auto&...) { ++applied; });
     };
     const auto question = [](const QString& confirmText) {
         return std::make_unique<ConfirmDialog>("Really?", "It may hurt.", confirmText);
@@ -123,11 +131,21 @@
                 // none, is seen.
                 QObject::connect(each, &QPushButton::clicked, [&pressed, text = each->text()] { pressed << text; });
             }
+            // Taken anew for each dialog, because an import by Return may add a profile.
+            const std::vector<std::string> namesBefore = profileNames();
+            applied = 0;
             QTest::keyClick(dialog->focusWidget(), key);
             // Escape presses no button and hides the dialog; Return presses exactly the filled
             // one.
             EXPECT_EQ(pressed, key == Qt::Key_Escape ? QStringList() : QStringList(label));
             EXPECT_FALSE(key == Qt::Key_Escape && dialog->isVisible());
+            if (key == Qt::Key_Escape) {
+                // A hidden dialog may still have done its work: Escape must not count as a yes,
+                // apply a selection or save a profile.
+                EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+                EXPECT_EQ(applied, 0) << "Escape has applied the selection";
+                EXPECT_EQ(profileNames(), namesBefore) << "Escape has changed the saved profiles";
+            }
         }
     }
 }
@@ -185,7 +203,13 @@
     EXPECT_TRUE(model->reviews().contains(second.id)) << "a second Enter has decided the next review";
     // Showing the second review selects its profile.
     EXPECT_EQ(model->selection(), second.id);
-    review()->close();
+    // Once the list has focus, Escape counts too: it closes the sheet, and the review still waits
+    // for a decision.
+    ASSERT_TRUE(waitFor([&] { return review()->focusWidget() == review()->findChild<QListView*>(); }));
+    QTest::keyClick(review()->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(review(), nullptr) << "Escape has left the review open";
+    EXPECT_TRUE(model->reviews().contains(second.id)) << "Escape has decided the review";
+    EXPECT_FALSE(model->watching(second.id));
     window->close();
 }
 
